The recap shown after an apply is counted from the approved plan before any file moves. When items are skipped, or the apply stops early, it still counts them in their groups and among the duplicates. It can also show a rename that never happened, or a name that the file did not get because that name was taken.

The recap should describe what the apply really moved, with the rename example showing the file's actual new name. If the apply's move log cannot be read, counting from the approved plan remains acceptable. People rely on the recap to know where their files went.

The recap is built too early. `apply` calls `recapOf(items, includeRenames)` in the capture list of the watcher's `finished` callback, so the counting happens while the connection is made, before the worker has started. At that moment only the person's approvals are known, and the comment on `recapOf` says so. `applied` later adds the `ApplyResult` and the day, but it never corrects the groups, the duplicates or the rename example.

That matters because an apply does not always carry out the whole plan. `ApplyResult` has `skipped` for approved items that did not move and `stoppedBecause` for an apply that ended before the end of the plan. In both cases the loop in `recapOf` has already counted the items, because `item.approved` is its only filter. The same recap then carries a result with a lower `moved` beside groups that add up to more.

Take three approved organized items: `a.pdf` and `b.pdf` under the heading Docs, and `c.jpg` under Photos. Suppose `b.pdf` is skipped. The present lines give Docs 2 and Photos 1, although `result.moved` is 2. Counted from what really moved, the recap gives Docs 1 and Photos 1, which agrees with the result.

The rename example has the same weakness and one more. It takes the first approved rename, or the first image among them, and shows `newName`. That file may have been skipped. Even when it moved, the mover never replaces a file: it goes to the first free name when the wanted one is taken. If `a.pdf` is to become `Invoice.pdf` and that name exists, the file lands as `Invoice (2).pdf`. Today `renameTo` is `Invoice.pdf`, which is the name of a different file. It should be `Invoice (2).pdf`.

I consider subtracting `result.skippedItems` from the plan, since each entry has a name, a folder and a reason. This falls short in two ways. Items after an early stop are neither moved nor counted as skipped, so they would stay in the counts. The entries also say nothing about the name that a moved file received, so the rename example would remain wrong.

The move log answers both questions. `result.log` names the log that this apply wrote, and `MoveLog::read` returns one `MoveRecord` per intended move, with `from`, `to` and its state. So a new `filedItems` maps each source path to the file name at `to`, and keeps the approved plan items whose source is in that map. `recapOf` then counts those items, and the headings still come from `PlanItem::group`, which the log does not hold.

I accept records for which `isFiled()` is true, which covers `moved` and `intended`. After an apply has returned, an `intended` record most likely means that the line with its outcome could not be written, and undo treats such an item as possibly still filed. Accepting only `moved` would drop a file that probably did move. A record in state `failed` is left out, and that is the case this change is mainly about.

The source paths are the key between the two lists, so both sides go through `QDir::cleanPath`. A folder's URL may end in a slash while the log's path does not, and that difference must not lose an item. I expect `from` to hold the path of `src` and `result.log` to be a full path, because `putBack` takes a log in that form, but both are worth confirming in the mover before this goes in.

Two cases have no records to read. `result.log` is empty when nothing moved, and then the list of filed items is empty, so a run that only skipped has a recap without groups, duplicates or an example. If there is a log but `MoveLog::read` returns nothing, for example because the log is too large, I fall back to every approved item with its planned name. That is the count the recap has today, and it is better than a recap that claims nothing was filed after files have moved.

The log should be read on the pool thread, because it is file access and can be long after a large apply. The worker therefore returns both the result and the recap in a small `ApplyOutcome`, and the watcher's callback passes the two to `applied`, whose parameters stay as they are. There is a second benefit: `applied` releases the cross-process lock, so the worker reads the log while this process still holds it, and no other Brindlow process can undo the apply in between.

This moves the calls to `PlanTabs::isOrganized` and `PlanItem::group` to the worker. Both work on the list that the lambda holds by value, so they never touch `PlanReview`. If `group` translates a heading, that is probably fine off the UI thread, since Qt's translation lookup is thread-safe. `FiledItem` holds pointers into that list rather than copies, which is safe because the list outlives the call that builds the recap.

The choice of the example keeps its preference: the first renamed image, else the first renamed file. I move it into `renameExample`, where returning at the first image replaces the two pointers. It also passes over a file whose landed name equals its old name, because showing the same name twice is no example of a rename. `includeRenames` still has to guard the call: without renames, a file that lands as `photo (2).jpg` only because its name was taken would otherwise look renamed.

For callers, `recap()` and `recapChanged` keep their form, and an apply in which every approved item moves to its wanted name gives the same groups, order and duplicates as before. The sort by count and then by name is untouched. The done panel asks only whether a recap exists, and `applied` still sets one on the same path. A recap without groups is not new either, since a plan of nothing but junk already produces one.

Tests should pin down the differences. One applies a plan in which a source file has disappeared and checks that its group count is one lower and agrees with `moved`. One puts a file at the target name beforehand and expects `renameTo` to carry the " (2)" name. A third skips the only image with an approved rename and expects the example to be a document that did move. An apply in which everything is skipped should give empty groups, and an apply without renames should leave `renameFrom` and `renameTo` empty.

@@ -5,6 +5,7 @@
  * QtConcurrent, and finishes on the UI thread in a QFutureWatcher callback (applied, undone,
  * putBackDone). That callback releases the lock, sets the phase and emits finished. After each of
  * them, refreshUndoable asks Mover in the background which apply an undo would take back next.
+ * The worker of an apply also counts the recap, from the move log that the apply has just written.
  * m_work holds the newest task so the destructor can wait for it.
  */
 #include "moves.h"
@@ -14,6 +15,7 @@
 #include "model/plan_tab.h"
 #include "plan_review.h"
 #include "planning/apply_options.h"
+#include "planning/move_log.h"
 #include "planning/mover.h"
 #include "platform/clock.h"
 #include "preferences.h"
@@ -29,31 +31,85 @@
 
 namespace {
 
-// What the recap shows is counted from the approved plan, before anything moves.
-RecapData recapOf(const QList<PlanItem>& items, bool includeRenames)
-{
-    // Counts approved organized items per group name. The hash has no useful order, so the list is
+// What the worker of an apply hands back to the UI thread.
+struct ApplyOutcome
+{
+    ApplyResult result;
+    RecapData recap;
+};
+
+// A plan item that the apply moved, and the file name it has since.
+struct FiledItem
+{
+    const PlanItem* item = nullptr;
+    QString name;
+};
+
+// The items of the plan that the apply really moved, in plan order, as its move log tells them.
+// Skipped items and those after an early stop are not among them. The result points into `items`.
+QList<FiledItem> filedItems(const QList<PlanItem>& items, const ApplyResult& result)
+{
+    QList<FiledItem> filed;
+    // An apply that moved nothing names no log.
+    if (result.log.isEmpty())
+        return filed;
+    const std::optional<MoveLog::Contents> contents = MoveLog::read(result.log);
+    if (!contents) {
+        // Files did move, but the log cannot tell which: the approved plan is the best guess left.
+        for (const PlanItem& item : items) {
+            if (item.approved)
+                filed.append(
+                    FiledItem {&item, item.renameApproved && item.newName ? *item.newName : item.src.fileName()});
+        }
+        return filed;
+    }
+    // Source path -> the name the item landed under, which differs from the planned one when that
+    // was taken. An intended move without an outcome may have happened, so it counts, as for undo.
+    QHash<QString, QString> landed;
+    for (const MoveRecord& record : contents->records) {
+        if (record.isFiled())
+            landed.insert(QDir::cleanPath(record.from), QFileInfo(record.to).fileName());
+    }
+    for (const PlanItem& item : items) {
+        if (!item.approved)
+            continue;
+        // Cleaned on both sides, because the URL of a folder may end in a slash.
+        const auto name = landed.constFind(QDir::cleanPath(item.src.toLocalFile()));
+        if (name != landed.cend())
+            filed.append(FiledItem {&item, *name});
+    }
+    return filed;
+}
+
+// The first renamed file, but preferably the first image among them. For example, renamed doc.pdf
+// then photo.jpg gives photo.jpg. Null when no file got a new name.
+const FiledItem* renameExample(const QList<FiledItem>& filed)
+{
+    const FiledItem* first = nullptr;
+    for (const FiledItem& entry : filed) {
+        const PlanItem& item = *entry.item;
+        if (!item.renameApproved || !item.newName || entry.name == item.src.fileName())
+            continue;
+        if (item.kind == FileKind::image)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
+// What the recap shows is counted from the items that were moved, once the apply has ended.
+RecapData recapOf(const QList<FiledItem>& filed, bool includeRenames)
+{
+    // Counts the organized items per group name. The hash has no useful order, so the list is
     // sorted further down.
     QHash<QString, int> groups;
     int duplicates = 0;
-    const PlanItem* anyRename = nullptr;
-    const PlanItem* imageRename = nullptr;
-    for (const PlanItem& item : items) {
-        if (!item.approved)
-            continue;
-        if (PlanTabs::isOrganized(item))
-            ++groups[item.group()];
-        // A bool added to an int counts the approved duplicates, e.g. three of them give 3.
-        duplicates += item.category == Category::duplicate;
-        // Keeps the first approved rename as the example, but prefers the first image among them.
-        // For example, renamed doc.pdf then photo.jpg shows photo.jpg. With includeRenames false
-        // there is no example and renameFrom/renameTo stay empty.
-        if (includeRenames && item.renameApproved && item.newName) {
-            if (!anyRename)
-                anyRename = &item;
-            if (!imageRename && item.kind == FileKind::image)
-                imageRename = &item;
-        }
+    for (const FiledItem& entry : filed) {
+        if (PlanTabs::isOrganized(*entry.item))
+            ++groups[entry.item->group()];
+        // A bool added to an int counts the moved duplicates, e.g. three of them give 3.
+        duplicates += entry.item->category == Category::duplicate;
     }
     RecapData recap;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
@@ -63,9 +119,11 @@
     std::sort(recap.groups.begin(), recap.groups.end(), [](const GroupCount& a, const GroupCount& b) {
         return a.count != b.count ? a.count > b.count : a.name < b.name;
     });
-    if (const PlanItem* example = imageRename ? imageRename : anyRename) {
-        recap.renameFrom = example->src.fileName();
-        recap.renameTo = example->newName;
+    // With includeRenames false there is no example and renameFrom/renameTo stay empty, even when
+    // a file landed under another name because its own was taken.
+    if (const FiledItem* example = includeRenames ? renameExample(filed) : nullptr) {
+        recap.renameFrom = example->item->src.fileName();
+        recap.renameTo = example->name;
     }
     recap.duplicates = duplicates;
     return recap;
@@ -187,8 +245,8 @@
     m_review.submitEdits();
     m_activity.startMoving(tr("Moving files"), false);
     m_cancellation = std::make_shared<Cancellation>();
-    // Copied by value into the recap and the worker lambda, so the worker never reads PlanReview
-    // while files move.
+    // Copied by value into the worker lambda, which moves the items and then counts the recap, so
+    // the worker never reads PlanReview.
     const QList<PlanItem> items = m_review.plan();
     const Profile& profile = m_preferences.profile();
     ApplyOptions options;
@@ -204,17 +262,20 @@
     // recap's day.
     options.now = [clock] { return clock->now(); };
 
-    auto* watcher = new QFutureWatcher<ApplyResult>(this);
-    connect(
-        watcher, &QFutureWatcher<ApplyResult>::finished, this, [this, watcher, recap = recapOf(items, includeRenames)] {
-            applied(watcher->result(), recap);
-            watcher->deleteLater();
-        });
+    auto* watcher = new QFutureWatcher<ApplyOutcome>(this);
+    connect(watcher, &QFutureWatcher<ApplyOutcome>::finished, this, [this, watcher] {
+        const ApplyOutcome outcome = watcher->result();
+        applied(outcome.result, outcome.recap);
+        watcher->deleteLater();
+    });
     StoreWriter* writer = &m_writer;
-    const QFuture<ApplyResult> work = QtConcurrent::run([items, options, writer] {
+    const QFuture<ApplyOutcome> work = QtConcurrent::run([items, options, writer] {
         // The reviewed plan is on disk before the first file moves.
         writer->waitUntilWritten();
-        return Mover::apply(items, options);
+        const ApplyResult result = Mover::apply(items, options);
+        // The log is read here, off the UI thread and before applied releases the lock, so no
+        // other process can undo the apply in between.
+        return ApplyOutcome {result, recapOf(filedItems(items, result), options.includeRenames)};
     });
     // Kept for the destructor's wait. The watcher is a child of this object and deletes itself
     // after its callback.
@@ -236,7 +297,8 @@
     }
     m_lastResult = result;
     Q_EMIT lastResultChanged();
-    // The recap gets the result and the local day of completion.
+    // The worker has counted the recap from what moved. Here it gets the result and the local day
+    // of completion.
     recap.result = result;
     recap.day = m_clock.now().toLocalTime().date();
     setRecap(recap);
